`sv4tool help convert map` shows only the help of `convert` and silently drops `map`. It should show the help of every command named after `help`, in the order given. If any of those names is not a command, report it as an unknown command and show no help, so that a typo is noticed.

The `help` branch rewrites its input into another command line: `name` becomes `rest.front()` and `rest` becomes just `--help`. Everything after the first name is lost in that second assignment. So `help convert map` behaves exactly like `convert --help`, and `help convert mpa` does the same, without a word about the misspelt name. The rewriting can only ever stand for one command, because the code below it looks up a single `name`.

I want the `help` branch to answer by itself. It goes through `rest`, looks up each name, and joins the `CommandHelp` texts with a newline between them. It prints only after the whole list has been accepted. Printing inside the loop would be shorter, but `help convert mpa` would then put a page of help before the error. Calling `RunSv4Tool` once per name has the same flaw, and it would also leave several exit codes to combine. The lookup is now needed in two places, so the loop over `commands` moves into a small function, `FindCommand`. The error reuses the existing text `unknown command '%s'`, so translators get no new message.

With the present lines, `help convert map` gives the help of `convert` alone. With the new ones it gives the help of `convert`, then a newline, then the help of `map`. `help convert mpa` changes from the help of `convert` to the usage failure `unknown command 'mpa'`. One consequence is that `help convert --help`, where the extra word is ignored today, now fails on `--help`. I accept that, because every word after `help` is now read as a command name. A repeated name shows its help twice, which is harmless. A bare `help` is probably answered before this branch, which still has to be checked, since an empty list would print nothing here.

A test should pin down that `help convert` still prints what `CommandHelp` returns for `convert`, and that two names give both texts in the order typed. It should also check that an unknown name in second place returns `kExitUsage` and leaves standard output empty. The separator looks like a blank line only if each command's help ends with a newline, which is probably so.

@@ -107,6 +107,14 @@
 }
 
 // -------------------------------------------------------------- running
+
+// The command of that name; nullptr when there is none.
+const Builtin* FindCommand(std::span<const Builtin> commands, const std::string& name) {
+    for (const auto& c : commands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
 
 int UsageFailure(const std::string& command, const std::string& message) {
     const std::string who = command.empty() ? "sv4tool" : "sv4tool " + command;
@@ -323,14 +331,18 @@
         return kExitOk;
     }
     if (name == "help") {
-        // "sv4tool help convert" is "sv4tool convert --help".
-        name = rest.front();
-        rest = {"--help"};
-    }
-    const Builtin* command = nullptr;
-    for (const auto& c : commands)
-        if (name == c.name)
-            command = &c;
+        // "sv4tool help convert map" shows what --help shows for each of them.
+        std::string help;
+        for (const std::string& topic : rest) {
+            const Builtin* named = FindCommand(commands, topic);
+            if (named == nullptr)
+                return UsageFailure("", Format(Tr("unknown command '%s'"), topic));
+            help += (help.empty() ? "" : "\n") + CommandHelp(named->name, named->entry());
+        }
+        PrintOut(help);
+        return kExitOk;
+    }
+    const Builtin* command = FindCommand(commands, name);
     if (command == nullptr)
         return UsageFailure("", Format(Tr("unknown command '%s'"), name));
 
